A result may select the same table column twice, for example once under its own name and once under an alias. When a changed or appended row sets both fields, the statement we build names that column twice, which SQL does not allow, so the row cannot be applied even if both fields hold the same value. Please write the column once when the two fields agree; 5 and 5.0 should count as agreeing, and so should two blank values. When they disagree, fail with an EDatabaseError that names both fields and the column, before any statement runs.

WrittenColumns walks the fields of the result and pushes each one that belongs to the key's table, has a column name and has a changed cell in the given row. It tests each field on its own and never looks at what is already in `columns`. Two fields that come from the same table column therefore both land in the list when both cells are changed. The statement builders take their names and parameters from that list in column order, so the column ends up in the SQL twice.

Take `select id, f1, f1 as label from t3`, with both text fields set to "new" in one row. With the present condition, `columns` holds two fields whose ColumnName() is F1, and the statement carries "new" twice. SQL does not allow one column to be assigned twice in an update, or listed twice in an insert, so I expect the database to refuse it with a message about the SQL rather than about the result. With the new check, the second F1 field is found to match the first, the list holds one field, and "new" is sent once.

The other case is a real conflict. If F1 is set to "new" and LABEL to "old", there is no right value to write. Taking the first or the last field would silently lose one of the edits. I prefer to throw an EDatabaseError reading "Cannot apply the changes: fields F1 and LABEL set column F1 to different values". It opens with the same words as the missing-key error in BuildApplyStatements, and it tells the caller which two fields to look at.

The right place for this is WrittenColumns, because both the insert and the update get their columns from its return value. Removing duplicates in the two builders would mean doing the same work twice, and the lists of names and parameters could drift apart. Rejecting every result that selects a column twice would be simpler, but it would also fail a row in which only one of the two fields is edited. That row works today, because the CellChanged test keeps the untouched field out, and I keep that test as it is.

Comparing the cells with plain `==` is too strict. TValue keeps its kind, so an Integer 5 and a Float 5.0 are unequal, although they mean the same number to a numeric column. A field stores a value as given unless the column type needs a conversion, so such a mix can probably occur. SameValue therefore compares two numeric values of different kinds through ToDouble(). It also treats Null and Empty as the same, following IsBlank(), while a blank value against a real one is a conflict. Values of the same kind still go through `==`, so two large Integers are compared exactly. Only a mix of two numeric kinds, Boolean included, passes through a double, which can round very large integers, and I accept that.

The timing of the error matters too. ApplyQuery loops over the vector that BuildApplyStatements returns, so the whole list is built before the first statement is sent. A conflict in the last row therefore stops the apply before an earlier row has been written. I note this beside the call to WrittenColumns, since it is easy to lose if someone later builds the statements lazily.

For rows in which no column is set twice, FieldOfColumn returns nullptr for every field that passes the condition, so the list has the same fields in the same order as before. The search through `columns` is linear, which is fine for the number of columns a query normally has. The signature of BuildApplyStatements stays the same. The opening comment also needs to say that a column is picked once.

Tests can build the query in memory with AddField, giving two fields the same table and column name. They should pin down an update and an insert with equal values, each naming the column once with one parameter for it. They should also cover 5 against 5.0, two nulls, and an edit to just one of the two fields. A last case sets different values and expects an EDatabaseError whose message contains both field names.

@@ -1,7 +1,8 @@
 /*
  * Turns the changed and appended rows of a TQuery result into parameterised SQL statements for
  * BuildApplyStatements. KeyField finds the "id" column and its table, which fixes the one table
- * that will be written. For each row, WrittenColumns picks the changed cells of that table.
+ * that will be written. For each row, WrittenColumns picks the changed cells of that table, one per
+ * table column even when the result selects a column twice.
  * UpdateStatement or InsertStatement then builds the SQL text and the parameter list in the same
  * column order. Values never enter the SQL text; only quoted names do.
  */
@@ -24,6 +25,16 @@
     return quoted + "\"";
 }
 
+// True when both values mean the same to a column: both blank, equal, or the same number held in
+// two kinds, such as 5 and 5.0.
+bool SameValue(const TValue& a, const TValue& b) {
+    if (a.IsBlank() || b.IsBlank())
+        return a.IsBlank() && b.IsBlank();
+    if (a.Kind() != b.Kind() && a.IsNumeric() && b.IsNumeric())
+        return a.ToDouble() == b.ToDouble();
+    return a == b;
+}
+
 // An id that is an expression, or that has no table or column name, counts as no key, and the
 // result cannot be applied.
 const TField* KeyField(const TQuery& query) {
@@ -33,14 +44,33 @@
     return key;
 }
 
-// Columns of the key's table that the statement writes for this row.
+// The field in columns that writes the named table column, or nullptr.
+const TField* FieldOfColumn(const std::vector<const TField*>& columns,
+                            const std::string& column_name) {
+    for (const TField* field : columns) {
+        if (field->ColumnName() == column_name)
+            return field;
+    }
+    return nullptr;
+}
+
+// Columns of the key's table that the statement writes for this row. A column that two changed
+// fields share is written once, from the first of them; different values are an error, because
+// neither edit may be lost silently.
 std::vector<const TField*> WrittenColumns(const TQuery& query, const TField& key, int row) {
     std::vector<const TField*> columns;
     for (int i = 0; i < query.FieldCount(); ++i) {
         const TField& field = query.Fields(i);
-        if (field.TableName() == key.TableName() && !field.ColumnName().empty() &&
-            query.CellChanged(row, i))
+        if (field.TableName() != key.TableName() || field.ColumnName().empty() ||
+            !query.CellChanged(row, i))
+            continue;
+        const TField* earlier = FieldOfColumn(columns, field.ColumnName());
+        if (earlier == nullptr)
             columns.push_back(&field);
+        else if (!SameValue(query.Cell(row, earlier->Index()), query.Cell(row, i)))
+            throw EDatabaseError("Cannot apply the changes: fields " + earlier->FieldName() +
+                                 " and " + field.FieldName() + " set column " +
+                                 field.ColumnName() + " to different values");
     }
     return columns;
 }
@@ -97,6 +127,8 @@
         if (key == nullptr)
             throw EDatabaseError(
                 "Cannot apply the changes: the result has no column id of a table");
+        // Two fields that disagree about a column throw here, while the list is still being built
+        // and none of its statements has run.
         const std::vector<const TField*> columns = WrittenColumns(query, *key, row);
         if (state == TRowState::Inserted)
             statements.push_back(InsertStatement(query, *key, row, columns));
